When a text dictionary is loaded, a line that opens like an entry, with "(" or "{", but cannot be read as one is dropped without a word. A typo therefore shows up only later, as a tag the dictionary does not know. A read error partway, a file without a single usable entry and a failed table allocation are just as quiet. Please have LoadFile say on stderr what went wrong, with the file and, for dropped entries, how many there are, where the first one is and why. Return values, the loaded table and silence about unopenable files must stay.

LoadFile hands each line that starts with "(" to ParseTagLine and each line that starts with "{" to ParseBraceEntry. Both return a plain bool, and the loop adds the entry only when that bool is true. A false result looks exactly like a comment or a blank line, so a broken entry vanishes. The load still returns 1 as long as some other line is good, and the caller has no hint that the dictionary is short by one tag.

The other failures are equally quiet. The loop ends when fgets returns null, which happens at the end of the file but also on a read error, and nothing tells the two apart. A count of 0 returns 0 with no explanation, and so does a failed NewRTCTable. After a file has been opened, the person who wrote it cannot tell which of these happened.

The parsers know the reason for a rejection, so it should come from them. I give both an extra reference parameter, problem, which they set to the complaint that applies to the next stretch of checks. The existing return false statements then need no change. Returning the text in place of the bool would also work, but it would touch every return in both functions for no gain. The parameter has a second use: LoadFile starts it at null for each line, so a comment or title that reaches neither parser leaves it null and is not counted.

Take the line (0010,0010) Keyword="PatientName" as line 12 of a file dict.txt. The tag reads correctly, strstr finds no VR=", and ParseTagLine returns false. Today nothing more happens. With the change, and if it is the only broken line, stderr gets: dictionary dict.txt: 1 entry line(s) ignored, first at line 12: no VR="XX" after the tag. A brace line { 0x0010, 0x0020 }, fails differently: the third field is the single character }, so end - p is 1, and the reason becomes "fewer than two type letters". In both cases the entry is still left out.

I want one summary per load and not a message per line. A file in some foreign format could have thousands of lines that start with a brace, and the fuzz target for dictionaries probably feeds in such input constantly. The count shows how bad the file is, and the first position is where the author starts. A remark in parentheses that starts in the first column is counted too, because it opens like an entry and the parser does try it.

The line number needs some care, because fgets splits a line that does not fit the buffer of LineChars + 1 bytes. Counting reads would push every later number too high. I therefore advance lineNumber only when the previous piece contained a newline, which atLineStart records. A later piece that happens to start with "(" is still parsed as it is today and is reported under the number of the line it belongs to. A NUL byte inside a line would hide its newline from strchr and make later numbers too low, which I accept for something that is meant to be text.

A file that cannot be opened stays silent. The command-line tool tries a dictionary beside the program and carries on if that load fails, so a missing file there is normal and a message would only be noise. The ferror check has to come before fclose, since the stream is gone afterwards. Entries read before the error are kept and loaded as they are now; the message only makes the shortfall known. The binary form returns through LoadBinary before any of the new messages can be printed.

A test should capture stderr around a load with a good entry and two broken ones, and check the count, the first line number, the reason and that the good entry is still found. Others should cover a broken entry after an overlong line, a file of comments only, which returns 0 with the "no entries" message, and a clean file, which prints nothing. It still has to be checked that no existing test of the tool compares stderr exactly while it loads a damaged dictionary.

@@ -1,8 +1,10 @@
 // RTC: the data dictionary, and its text form, one entry per line:
 //   (0010,0010) VR="PN" Keyword="PatientName"      tag line
 //   { 0x0010, 0x0020, "LO", "Patient ID" },         brace entry (numbers hex or decimal)
-// anything else is ignored (comments, blank lines, titles). A file whose
-// first line starts with "#!BinRTC" is the binary form (rtc_binary.cpp).
+// anything else is ignored (comments, blank lines, titles). Ignored lines
+// that start with '(' or '{' are taken for broken entries: a load reports
+// their number and the first of them on stderr. A file whose first line
+// starts with "#!BinRTC" is the binary form (rtc_binary.cpp).
 #include <dimsekit/model/rtc.h>
 
 #include <cstdio>
@@ -122,13 +124,16 @@
 inline bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
 // (gggg,eeee) ... VR="XX" ... Keyword="Name"
-bool ParseTagLine(const char* line, int keepDescriptions, RTCElement& entry) {
+// When the answer is FALSE, problem tells why (here and in ParseBraceEntry).
+bool ParseTagLine(const char* line, int keepDescriptions, RTCElement& entry, const char*& problem) {
   uint16_t group, element;
+  problem = "line ends inside the tag";
   if (!ReadFourHex(line + 1, group)) return false;
   if (line[5] == '\0') return false;
   const char* p = line + 5;
   while (*p && !IsHexDigit(*p)) ++p;
   if (!ReadFourHex(p, element)) return false;
+  problem = "no VR=\"XX\" after the tag";
   const char* vr = strstr(p + 4, "VR=\"");
   if (!vr || vr[4] == '\0' || vr[5] == '\0') return false;
   entry.Group = group;
@@ -171,15 +176,18 @@
 // { group, element, "XX", "Description" }. An entry must fit on its line:
 // one that ends before its type letters is ignored, and a description
 // without a closing quote runs to the end of the line.
-bool ParseBraceEntry(const char* line, int keepDescriptions, RTCElement& entry) {
+bool ParseBraceEntry(const char* line, int keepDescriptions, RTCElement& entry, const char*& problem) {
   const char* p = SkipSeparators(line + 1);
   const char* end = FieldEnd(p);
+  problem = "no group number";
   if (end == p) return false;
   uint16_t group = ReadNumber(p, end);
   p = SkipSeparators(end);
   end = FieldEnd(p);
+  problem = "no element number";
   if (end == p) return false;
   uint16_t element = ReadNumber(p, end);
+  problem = "fewer than two type letters";
   p = SkipSeparators(end);
   end = FieldEnd(p);
   if (end - p < 2) return false;
@@ -222,6 +230,9 @@
   char line[LineChars + 1];
   Array<RTCElement> read;
   bool first = true;
+  bool atLineStart = true;  // FALSE while the rest of an overlong line is read
+  unsigned lineNumber = 0, ignored = 0, firstIgnored = 0;
+  const char* firstProblem = nullptr;
   // A last line without a line end is read as well.
   while (fgets(line, sizeof line, file)) {
     if (first && strncmp(line, BinaryMagic, MagicBytes) == 0) {
@@ -229,18 +240,34 @@
       return LoadBinary(path);
     }
     first = false;
+    if (atLineStart) ++lineNumber;
+    atLineStart = strchr(line, '\n') != nullptr;
     RTCElement entry;
+    const char* problem = nullptr;  // stays null for a line that is no entry at all
     bool added = false;
-    if (line[0] == '(') added = ParseTagLine(line, KeepDescriptions, entry);
-    else if (line[0] == '{') added = ParseBraceEntry(line, KeepDescriptions, entry);
-    if (added) read.Add(entry);
-  }
+    if (line[0] == '(') added = ParseTagLine(line, KeepDescriptions, entry, problem);
+    else if (line[0] == '{') added = ParseBraceEntry(line, KeepDescriptions, entry, problem);
+    if (added) {
+      read.Add(entry);
+    } else if (problem && ignored++ == 0) {
+      firstIgnored = lineNumber;
+      firstProblem = problem;
+    }
+  }
+  if (ferror(file)) fprintf(stderr, "dictionary %s: read error after line %u\n", path, lineNumber);
   fclose(file);
+  if (ignored)
+    fprintf(stderr, "dictionary %s: %u entry line(s) ignored, first at line %u: %s\n", path, ignored, firstIgnored,
+            firstProblem);
 
   uint32_t count = read.GetSize();
-  if (count == 0) return 0;
+  if (count == 0) {
+    fprintf(stderr, "dictionary %s: no entries in %u line(s)\n", path, lineNumber);
+    return 0;
+  }
   RTCTable* table = NewRTCTable(count);
   if (!table) {
+    fprintf(stderr, "dictionary %s: no memory for %u entries\n", path, unsigned(count));
     for (uint32_t i = 0; i < count; ++i) free(const_cast<char*>(read.Get(i).Description));
     return 0;
   }
